PlanDownload builds a download's command lists and, separately, the state the mouse is expected to hold afterwards. Nothing confirms that the two agree. If a later change puts them out of step, the plan still goes out, and the downloader works from a state the commands do not produce. Debug builds should stop on a plan whose button commands are out of sequence, whose mode command does not match the plan, or whose DPI records do not lead to the planned state. A mismatch in the state's byte layout should fail to compile. Release builds should behave as they do today.

PlanDownload produces two descriptions of the same thing. One is the command lists in plan.buttons and plan.settings, and the other is plan.state, which the header defines as what the mouse holds once every command was taken. They are filled by separate statements, so their agreement depends on whoever touches the function next. The comment in the level loop already warns that a changed colour or DPI step would go unnoticed if the records were not in the state in time. Today the function ends with a plain return of the plan, and nothing tests that agreement.

The consequences would be hard to trace. The downloader hands its snapshot back into PlanDownload, so a wrong state feeds the next decision about holding 125 Hz back behind 250 Hz. The symptom would then probably appear one download later, far from the line at fault. I want the mistake to show up where the plan is made, while a developer is running a debug build or the tests.

I choose assertions over a returned error. A plan that contradicts itself is a programming mistake, not something a user can correct, and both PlanDownload callers pass the plan straight on. A Result return type would force changes on callers that have nothing sensible to do with the failure. The project already uses assert in its Result type, so this also fits its habits. In a build with NDEBUG the asserts disappear and PlanDownload returns the same plan as before.

The layout constants are a separate case, because they can be checked without running anything. kStateFirstRecord is 1, kStateRecordBytes is 4 and a profile has six levels, so the records end just before byte 25, which is kStateModeByte. kStateBreathingByte is 26, and DeviceState has 27 bytes. These numbers are only right together, so I state their relations as static_asserts. I also require that a command's five arguments are one level plus the four bytes of a record. Adding a level would then fail to compile until the positions are corrected.

For the DPI records, the check replays the settings the way the downloader does: StartingState first, then RecordInState for each DPI record. The starting value matters. If I replayed onto zeros, a missing record whose bytes happened to be zero would pass. I therefore start from the complement of plan.state, so every record byte begins wrong and only a command can put it right. StartingState then supplies the level, mode and breathing bytes from the plan itself, so the replay proves nothing about those three.

A concrete case shows the difference. Suppose level 2 is planned with the arguments 2, 9, 0, 0, 3, but its bytes never reach plan.state, where bytes 9 to 12 stay zero. The present function returns that plan without complaint. With the check, the replay starts those bytes at 255, RecordInState writes 9, 0, 0, 3 over them, and the comparison with 0, 0, 0, 0 fails, so a debug build stops. When the state does hold 9, 0, 0, 3, the replay matches and the plan is returned unchanged.

The mode command needs its own check, because the replay skips it. It must stand directly after the six DPI records, with the profile's record as the last of eight settings. Its command must equal ModeCommand with 250 Hz when modeDeferred is set, and with plan.mode.reportRate otherwise. I compare whole commands and do not pick out arguments, since the argument order is the business of ModeCommand. The same function compares the mode and breathing bytes in the state with plan.mode, which closes the gap the replay leaves for those two.

For the buttons, the header promises either one 'S' or a run of 'Q' chunks followed by one 'R'. ButtonsInOrder walks the list with that rule: chunks must count from 0, a commit must follow at least one chunk, and an 'S' must follow none. For button 1 with chunks 0, 1, 2 and a commit, the walk accepts the run and moves on to button 2. If the commit were missing, the next command would carry button 2 while the walk still expects button 1, and the check fails. This leans on ButtonCommands keeping its documented promise for odd records too, such as an event count above 40, which still has to be checked.

A stored DPI level outside the valid range must not trip anything. With a stored 7, the clamp makes the last command resend level 5, while state byte 0 keeps the 7. The replay copies the 7 through StartingState, and the repeated record writes the same four bytes at level 5's place a second time, so the comparison still holds. I leave the level byte out of the other checks for that reason, because demanding that it equal the resent level would reject a plan that is deliberately built this way.

The three checking functions are used only inside assert, so they carry [[maybe_unused]] to keep release builds free of unused-function warnings. The existing plan tests exercise the checks whenever they run with assertions enabled. Worth pinning there are a button with an event stream, a deferred and an undeferred 125 Hz profile, and a stored level of 7. The opening comment of the file should also mention that debug builds compare the lists with the state.

@@ -2,11 +2,13 @@
  * Turns a profile into the full, ordered command list of one download and the state the mouse will
  * hold afterwards. Button commands go into one list; the DPI records, the mode command and the
  * repeated profile level go into the other. The state is built alongside and compared with the
- * last download's snapshot to decide whether 125 Hz must wait. Nothing is sent from here.
+ * last download's snapshot to decide whether 125 Hz must wait. Debug builds check that the lists
+ * and the state agree before the plan is handed out. Nothing is sent from here.
  */
 #include "device/DownloadPlan.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vornex {
 namespace {
@@ -18,6 +20,11 @@
 constexpr std::size_t kStateRecordBytes = 4;
 constexpr std::size_t kStateModeByte = 25;
 constexpr std::size_t kStateBreathingByte = 26;
+
+static_assert(kStateModeByte == kStateFirstRecord + kStateRecordBytes * ProfileRecord::kLevelCount);
+static_assert(std::tuple_size_v<DeviceState> == kStateBreathingByte + 1);
+// A DPI record command carries the level and then the record's bytes.
+static_assert(std::tuple_size_v<decltype(DeviceCommand::args)> == 1 + kStateRecordBytes);
 
 void PlanButton(const ActionRecord& record, int button, std::vector<PlannedCommand>& out) {
     // Counts the chunks of this button alone, so a failure can name the chunk within its button.
@@ -38,6 +45,50 @@
     PlannedCommand planned{DpiRecordCommand(level, DpiRecord(record, level)), step};
     planned.level = level;
     return planned;
+}
+
+// The three checks below are only called from assert, so release builds never run them.
+
+// Every button in turn has a single 'S', or chunks counted from 0 and closed by one commit.
+[[maybe_unused]] bool ButtonsInOrder(const std::vector<PlannedCommand>& commands) {
+    int button = 0;
+    int chunk = 0;
+    for (const PlannedCommand& planned : commands) {
+        if (planned.button != button) return false;
+        if (planned.step == DownloadStep::EventChunk) {
+            if (planned.chunk != chunk) return false;
+            ++chunk;
+            continue;
+        }
+        const bool commit = planned.step == DownloadStep::EventCommit;
+        if (commit != (chunk > 0)) return false;
+        ++button;
+        chunk = 0;
+    }
+    return button == ProfileRecord::kButtonCount;
+}
+
+// The mode command follows the six DPI records, has the right rate and agrees with the state.
+[[maybe_unused]] bool ModeInPlace(const DownloadPlan& plan) {
+    const auto modeAt = static_cast<std::size_t>(ProfileRecord::kLevelCount);
+    if (plan.settings.size() != modeAt + 2) return false;
+    const std::uint8_t rate = plan.modeDeferred ? kRate250 : plan.mode.reportRate;
+    return plan.settings[modeAt].command == ModeCommand(rate, plan.mode) &&
+           plan.settings.back().step == DownloadStep::ProfileDpiLevel &&
+           plan.state[kStateModeByte] == plan.mode.modeByte &&
+           plan.state[kStateBreathingByte] == plan.mode.breathingByte;
+}
+
+// Replays the DPI records as the download will. Every record byte starts out wrong, so a record
+// that is never sent cannot pass by chance.
+[[maybe_unused]] bool RecordsReachState(const DownloadPlan& plan) {
+    DeviceState replayed = plan.state;
+    for (std::uint8_t& byte : replayed) byte = static_cast<std::uint8_t>(~byte);
+    replayed = StartingState(plan, replayed);
+    for (const PlannedCommand& planned : plan.settings) {
+        if (planned.step != DownloadStep::Mode) RecordInState(planned.command, replayed);
+    }
+    return replayed == plan.state;
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
     for (int button = 0; button < ProfileRecord::kButtonCount; ++button) {
         PlanButton(record.buttons[static_cast<std::size_t>(button)].action, button, plan.buttons);
     }
+    assert(ButtonsInOrder(plan.buttons));
     for (int level = 0; level < ProfileRecord::kLevelCount; ++level) {
         plan.settings.push_back(PlanDpiRecord(record, level, DownloadStep::DpiLevel));
         // All six records must be in the state before it is compared with the snapshot below, or a
@@ -85,6 +137,8 @@
     // byte above keeps the 7.
     const int profileLevel = std::clamp<int>(record.dpiLevel, 0, ProfileRecord::kLevelCount - 1);
     plan.settings.push_back(PlanDpiRecord(record, profileLevel, DownloadStep::ProfileDpiLevel));
+    assert(ModeInPlace(plan));
+    assert(RecordsReachState(plan));
     return plan;
 }
 
